While the encoder follows the block walk, it is woken for every write-back that makes more rows final. In the last pass of an interlaced image that is only two rows at a time, so an encoder that keeps up pays for a thread switch and a small read of the canvas file for each pair. Let a sleeping encoder be woken only when a worthwhile group of rows is ready. Wide screens with few rows must still be encoded while they are painted, the end of the walk must always release the encoder, and wait_until_encoder_waits must keep its meaning.

The hand-over between the walk and the encoder goes through publish and wait_for_row. publish raises final_rows_ under the mutex and then calls rows_final_.notify_one() whenever the count has grown. wait_for_row sleeps until final_rows_ exceeds the row it asks for. An encoder that is faster than the walk is therefore asleep at nearly every call of publish, and each call wakes it.

How much that costs depends on how many rows a call adds. An interlaced image completes its rows in the last pass, where each odd row that is written back also settles the even row after it, so a call adds two rows. For those two rows the walk signals, the encoder thread is scheduled, and it probably reads just those two rows from the canvas file before it sleeps again. The buffer could hold far more rows than that on most screens.

Take a screen 1000 pixels wide and 1000 rows high, with an interlaced image that starts at row 0, and an encoder asleep for row 0. Writing back row 1 makes 3 rows final, row 3 makes 5, and so on up to row 15, which makes 17. Under the present lines each of those eight write-backs signals the encoder, so one that keeps up is woken eight times for 17 rows. The band computed in the Rows constructor for that width is 65536 / 1000, which is 65 rows, so all 17 would fit in a single read.

I want to hold back the signal and nothing else. final_rows_ is still raised at every call of publish, and the predicate in wait_for_row still compares it with y. Only the notify becomes conditional: it is sent when the encoder waits and the final rows reach a full batch counted from waiting_for_. In the example the threshold is 16, so the counts 3, 5 and so on up to 15 send nothing, and the count of 17 wakes the encoder once. It then sleeps for row 17, and the next signal comes at 33 final rows, again after eight write-backs.

The alternative is to make the predicate itself demand a full batch. I decide against it, because an encoder that arrives and finds five rows ready would then go to sleep although it has work, which costs the very switch I want to avoid. With the predicate as it is, such an encoder takes the five rows at once. A spurious wake-up is harmless for the same reason: it only lets the encoder take rows that are already final.

The batch size needs two limits. A whole band would be too much on narrow screens: at a width of 512 a band is 128 rows, and holding back that many near the end of a 512-row screen would move a quarter of the encoding behind the walk. Sixteen rows keep most of the saving and little of that delay. A fixed sixteen would be wrong for wide, flat screens, though. A screen 60000 pixels wide and 5 rows high would never reach sixteen, and the encoder would sleep until everything was painted. Limiting the batch to a band solves that, because the band for that width is one row and the encoder is woken as soon as its row is final.

Since the band now matters in two places, its computation moves out of the Rows constructor into a small function that takes the width. The constructor gets the same value as before, at least one row and no division by zero for a width of 0. Keeping the formula in one place means that the batch cannot grow past what one read brings in if the buffer size ever changes.

The threshold must also respect the end of the screen. If the encoder sleeps for row 993 of 1000, a batch from there would need 1009 rows, which never become final. I therefore cap the threshold at the screen's height. When the image ends above the bottom of the screen, a few of its rows may stay held back until finish publishes height_. That is at most fifteen rows, and that call always reaches the capped threshold. If final_rows_ already equals height_ by then, publish returns early, but the call that raised it to height_ has already sent the signal.

Skipping the signal when waiting_ is false loses nothing. wait_for_row sets waiting_ and tests final_rows_ under the same mutex that publish holds, so either the encoder sees the new count before it sleeps, or publish sees that it waits. stop is not affected, because it signals rows_final_ itself after it sets stopping_, without looking at any row count.

wait_until_encoder_waits does need attention. It returns when the encoder is done or waits for a row that is not final yet. With signals held back, the encoder can be asleep for row 290 while 300 rows are final, and the test would then wait forever, because nobody else would wake it. So this function sends the signal itself before it waits. The encoder takes the ten remaining rows, asks for row 300 and reports that it waits, which is what the function promises. If the encoder is not asleep at that moment, the signal goes nowhere, and the encoder finds the rows when it next asks.

All the state this needs is already in the class: waiting_, waiting_for_, final_rows_, width_ and height_. The policy can stay in helper functions local to this file, and the class keeps its interface. The rows handed to the encoder and their order do not depend on when it is woken, so the output bytes should not change either.

The tests should cover an interlaced image whose write-backs stop in the middle of a batch, followed once by wait_until_encoder_waits and once by finish, and compare the output with that of encoding after the walk. A second case should abandon the encoder while rows are held back, to show that stop still releases it. A very wide screen of few rows is worth adding, because its batch is one row. These cases pin down that nothing hangs and that the bytes are right; the number of wake-ups is better judged by a benchmark than by an assertion.

@@ -17,6 +17,24 @@
 
 // The progress lines after the walk are printed in bursts of this many rows' worth.
 constexpr std::uint32_t kRowsPerWake = 20 * kRowsPerMessage;
+
+// A sleeping encoder is woken for a batch of final rows, at most this many. The last pass of an
+// interlaced image completes two rows with each write-back, and waking the encoder for every two
+// costs a switch of threads and a read of the canvas file each time.
+constexpr std::uint32_t kMostRowsPerBatch = 16;
+
+// The rows one read of the canvas file brings in: as many as the buffer holds, but at least one.
+std::uint32_t rows_per_band(std::uint32_t width) {
+  return std::max<std::uint32_t>(1, kRowBufferBytes / std::max<std::uint32_t>(1, width));
+}
+
+// How many rows must be final before an encoder that sleeps until row y is final gets woken: a
+// batch from y on, or the whole screen where fewer rows are left. A batch is never more than a
+// band, so that a wide screen of few rows is still encoded while it is painted.
+std::uint32_t rows_to_wake_for(std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t batch = std::min(kMostRowsPerBatch, rows_per_band(width));
+  return std::min(height, y + batch);
+}
 
 }  // namespace
 
@@ -26,8 +44,7 @@
   explicit Rows(EncodeFollower& follower)
       : follower_(follower),
         width_(follower.width_),
-        band_rows_(
-            std::max<std::uint32_t>(1, kRowBufferBytes / std::max<std::uint32_t>(1, width_))),
+        band_rows_(rows_per_band(width_)),
         buffer_(std::size_t{band_rows_} * width_) {}
 
   void begin_row(std::uint16_t y) override {
@@ -128,14 +145,20 @@
   }
 }
 
+// Counts the rows as final at once, but wakes a sleeping encoder only for a batch of them. An
+// encoder that is not asleep needs no signal: it looks at the count before it sleeps.
 void EncodeFollower::publish(std::uint32_t rows) {
   rows = std::min<std::uint32_t>(rows, height_);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (rows <= final_rows_) return;
   final_rows_ = rows;
-  rows_final_.notify_one();
-}
-
+  if (waiting_ && rows >= rows_to_wake_for(waiting_for_, width_, height_)) {
+    rows_final_.notify_one();
+  }
+}
+
+// Rows that are final already are given at once, however few: only the signal to an encoder that
+// sleeps here is held back until a batch is ready.
 std::uint32_t EncodeFollower::wait_for_row(std::uint32_t y) {
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_for_ = y;
@@ -148,6 +171,8 @@
 
 void EncodeFollower::wait_until_encoder_waits() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The encoder may sleep with less than a batch of final rows before it: have it take them.
+  rows_final_.notify_one();
   encoder_waits_.wait(lock, [&] { return done_ || (waiting_ && waiting_for_ >= final_rows_); });
 }
 
@@ -176,6 +201,7 @@
 
 int EncodeFollower::finish() {
   canvas.rows_written = nullptr;
+  // The whole screen is enough to wake the encoder for, whichever row it waits for.
   publish(height_);
   // The progress lines, each once the encoder has begun its row, as encoding after the walk
   // prints them; a failed write stops them where it stopped the encoder.
